The settings file test can only say what the --check report must contain, so a report with the right lines plus a contradictory one still passes. Let a case also name text the report must not contain. Use it so that a sound settings file draws no PROBLEM about itself, and so that a drive C set by TESSARY_DRIVE_C is not also reported with the file's value.

The loop over `c.expected_lines` fills in the marks and looks for each fragment anywhere in `run.out`. That proves presence and nothing more. `SettingsFileCase` has no field for text that would be wrong, so a contradictory extra line goes unnoticed. The case `the_variable_over_the_file` suffers most: its file says `drive_c = /nowhere`, and the point of the case is that this value loses to the variable.

Suppose the report holds `drive C: @DRIVE@ (from TESSARY_DRIVE_C), a folder` and the verdict, but also a line starting `drive C: /nowhere`. Today both expected fragments are found, and if the exit code is 0 as well, the case passes. With a list of forbidden fragments holding `drive C: /nowhere`, the same report fails and the message names that fragment. Likewise, the first case passes today even if a `PROBLEM settings file` line stands beside its expected lines, and forbidding that fragment closes the gap.

I add an `absent_lines` vector to the case, empty by default, so a row that does not need it stays as it is. It has to sit where the designated initializers can follow the field order, and directly after `expected_lines` reads naturally. Comparing the whole report with an exact text would also catch extra lines, but it would tie every row to the line order and to parts of the report that have nothing to do with the settings file. The present comment says that the order is deliberately not tested, and I want to keep that.

Forbidden fragments need the same treatment of `@CONF@` and `@DRIVE@` as expected ones. If a mark stayed unfilled, the search would look for text that the program never prints, and the check would pass for the wrong reason. I therefore move the replacement into one lambda that both loops use. The variable case exercises this by forbidding `kFromFile`, which contains `@CONF@`: drive C must not be credited to the file when the variable supplies it. The second loop uses `EXPECT_EQ` against `npos`, so it too carries on after a failure and reports every offending fragment along with the output.

A check for absence passes trivially on an empty report, so it is only worth something next to expected lines, and both rows keep theirs. The fragments also have to be chosen with care. I forbid `drive C: /nowhere` rather than the bare path, because a remark elsewhere that the file's value is overridden would be legitimate. For the first case I forbid only `PROBLEM settings file`, since a PROBLEM about something else is not that row's concern. I expect the program to satisfy both rows already, because the expected lines state the opposite outcome, but that still has to be confirmed by running the suite.

@@ -50,6 +50,9 @@
     // Else in a folder off drive C; always so for an image.
     bool start_in_program_folder = true;
     std::vector<std::string> expected_lines = {};  // each in stdout, "@CONF@" the file's path
+    // Each nowhere in stdout, with the same marks. An empty report would satisfy these, so a row
+    // that has them needs expected lines too.
+    std::vector<std::string> absent_lines = {};
     // Stays 0 even for rows that expect a PROBLEM line about the settings file, because their
     // verdict is still that a run changes the picture.
     int exit_code = 0;
@@ -154,15 +157,22 @@
     const ProgramRun run = test_support::RunProgramProcess(TESSARY_PROGRAM, start);
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    // The paths are known only once the temporary folder exists, so the table keeps marks and
+    // they are filled in here, including the one inside kFromFile.
+    const auto filled_in = [&](const std::string& line) {
+        return Replaced(Replaced(line, "@CONF@", conf.string()), "@DRIVE@", drive_c.string());
+    };
     for (const std::string& line : c.expected_lines) {
-        // The paths are known only once the temporary folder exists, so the table keeps marks and
-        // they are filled in here, including the one inside kFromFile.
-        const std::string expected =
-            Replaced(Replaced(line, "@CONF@", conf.string()), "@DRIVE@", drive_c.string());
+        const std::string expected = filled_in(line);
         // Looks for a fragment anywhere in the report, so the order of the lines is not tested. A
         // missing one does not stop the loop, and all are reported.
         EXPECT_NE(run.out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n"
                                                              << run.out;
+    }
+    for (const std::string& line : c.absent_lines) {
+        const std::string absent = filled_in(line);
+        EXPECT_EQ(run.out.find(absent), std::string::npos) << "unexpected: " << absent << "\nin:\n"
+                                                           << run.out;
     }
 }
 
@@ -178,12 +188,14 @@
                          .contents = "# drive C of the emulator\n[paths]\ndrive_c = @DRIVE@\n",
                          .expected_lines = {"ok      settings file @CONF@: read\n",
                                             "ok      drive C: @DRIVE@ " + kFromFile + ", a folder",
-                                            "verdict: a run changes the boot picture"}},
+                                            "verdict: a run changes the boot picture"},
+                         .absent_lines = {"PROBLEM settings file"}},
         SettingsFileCase{.name = "the_variable_over_the_file",
                          .contents = "drive_c = /nowhere\n",
                          .environment = {{"TESSARY_DRIVE_C", "@DRIVE@"}},
                          .expected_lines = {"drive C: @DRIVE@ (from TESSARY_DRIVE_C), a folder",
-                                            "verdict: a run changes the boot picture"}},
+                                            "verdict: a run changes the boot picture"},
+                         .absent_lines = {"drive C: /nowhere", kFromFile}},
         SettingsFileCase{
             .name = "a_missing_file",
             .file = File::kMissing,
